The sound sender tests look only at the left channel of what the receiver gets. The sound on the wire is stereo, so a sender that swapped the two sides, mixed them together or sent a silent right side would still pass. The tests should also judge the right channel: sound that differs between left and right on the stereo speakers must arrive with each side in its place and at its level, and the volume setting must be shown to act on both sides. Existing checks on the left channel should stay as strict as they are.

DecodedSound carries an error, a frame count and one vector of samples called left. The decoding loop insists that a frame has 2 channels in AV_SAMPLE_FMT_FLTP with 480 samples, but then it copies only frame->data[0]. The second plane is decoded and thrown away, so no test that works on a DecodedSound can say anything about the right side.

That matters because stereo handling is part of what the sender does. AudioRecorder hands over interleaved samples, and AacEldEncoder resamples and scales them as 16-bit stereo. An indexing slip in any of those steps could damage one side and leave the other intact. Suppose the right plane arrives as 480 zeros per frame while the left carries the 1000 Hz tone. With the present lines, sound.left looks perfect and the zeros are never seen.

Keeping the second plane is the first half of the answer, so I add right next to left and fill it from frame->data[1]. I keep two plain vectors instead of one interleaved buffer because measureTone and rmsOf are already called with sound.left as it stands. They can take sound.right in the same way, and what left holds for a well-formed frame does not change.

Reading data[1] brings a hazard that the present lines do not have. When a frame has the wrong shape, they set result.error and still go on to copy from data[0]. A mono frame has no second plane, so the same behaviour would now read through a null pointer. The branch therefore ends with continue: the error is recorded, the malformed frame contributes no samples, and the loop asks for the next frame. The volume test and the new test check sound.error before they look at any samples, so they fail with that message and do not crash.

The second half is the input. PrivatePulse::writeToneWav takes a single frequency, so the file it writes presumably has the same tone on both sides. With such a file, swapped sides are indistinguishable from correct ones, and so is a mix of the two at half level each. The test needs a file whose sides differ. The support header cannot change together with this file, so the writer belongs here, in the anonymous namespace.

writeSidesWav produces a standard 16-bit PCM file at 44100 Hz through a little-endian QDataStream. For 4 seconds that is 176400 frames of 4 bytes, so the data chunk is 705600 bytes and the RIFF size field is 705636. Frame 0 is zero on both sides. At frame 11 the left sample at 1000 Hz is close to its peak of 16383, while the right sample at 1700 Hz is about 7500. The function returns false when the file cannot be opened or written, and initTestCase verifies the result.

I choose 1000 Hz for the left so that this side resembles the tone that is already in use, and 1700 Hz for the right because it is not a multiple of 1000. A harmonic of the left tone caused by distortion therefore cannot be mistaken for the right one. Both values are well within what the encoder should carry at 192000 bit/s. Both sides have half of full scale, so one pair of amplitude bounds serves for both.

castTone always plays the member tone. I give it a trailing parameter for the file, which falls back to tone when it is empty. Making the file the first parameter would read slightly better, but every existing call would then have to change for no benefit. With the parameter at the end, a call that passes only the sink and the duration still plays the same file as before. The new calls pass {} for midway, which is the value that parameter already defaults to.

The new test, leftAndRightStayOnTheirSides, casts the two-tone file to the speakers and measures each side separately. With a correct sender the left gives 1000 Hz and the right 1700 Hz, each allowed to be off by 4 Hz. If the sides are swapped, the left gives 1700 and the first check fails. If both sides are mixed into one signal, both have the same strongest frequency, so at least one of the two frequency checks must fail. Amplitude bounds of 0.42 to 0.58 around the played 0.5 also catch a side that arrives at the wrong level.

The volume test has the same gap: it computes level from sound.left alone, so a gain applied to every other sample would go unnoticed. I let it play the two-tone file and run the same comparison against low and high for both vectors. At volume 50 the documented gain is -15 dB, about 0.178, so a side played at 0.5 should arrive near 0.089. A right side that missed the gain would arrive near 0.5, which the present lines cannot see and the loop reports. At volume 0 the RMS of each side has to stay within the same bounds.

Changing the file that the volume test plays does not weaken it. The left side is still a 1000 Hz sine at half of full scale, and the bounds are untouched. I prefer the new file there because this file itself determines what is on its right side, so the check on that side does not rest on how writeToneWav fills its second channel.

I confine the check of distinct sides to the stereo speakers sink, where the two channels of the file map directly to the two channels of the device. On a device with more channels, the sound server's own channel map and upmixing decide what the second channel carries, and that would have to be checked before a test relies on it. The cost is one more cast of about a second plus the usual wait for sound to flow.

@@ -13,6 +13,7 @@
 #include "tests/support/receiversim.h"
 #include "tests/support/testenv.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -30,12 +31,41 @@
 
 namespace {
 
+// Writes a 16-bit stereo WAV file at 44100 Hz with a sine tone of its own on
+// each side, both at half of full scale.
+bool writeSidesWav(const QString &path, double leftHz, double rightHz, double seconds)
+{
+    const int rate = 44100;
+    const quint32 frames = quint32(rate * seconds);
+    const quint32 dataBytes = frames * 4;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, 4 bytes per frame, 16 bits per sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        const double t = 2 * M_PI * i / rate;
+        out << qint16(std::lround(16383 * std::sin(leftHz * t)))
+            << qint16(std::lround(16383 * std::sin(rightHz * t)));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // What libavcodec's own AAC decoder makes of the frames the simulator
-// stored: the left channel at 44100 Hz.
+// stored: the two channels at 44100 Hz.
 struct DecodedSound {
     QString error;
     int frames = 0;
     std::vector<float> left;
+    std::vector<float> right;
 };
 
 DecodedSound decodeEld(const QString &file, int skipFrames = 0)
@@ -86,13 +116,17 @@
                 // (This decoder leaves the rate of an ELD stream unset; the
                 // frame length of 480 tells the configuration was taken.)
                 if (frame->ch_layout.nb_channels != 2
-                    || frame->format != AV_SAMPLE_FMT_FLTP || frame->nb_samples != 480)
+                    || frame->format != AV_SAMPLE_FMT_FLTP || frame->nb_samples != 480) {
                     result.error = QStringLiteral("unexpected decoded format: %1 channels, format %2, %3 samples")
                                        .arg(frame->ch_layout.nb_channels)
                                        .arg(frame->format)
                                        .arg(frame->nb_samples);
+                    continue; // there may be no second plane to read
+                }
                 const float *l = reinterpret_cast<const float *>(frame->data[0]);
+                const float *r = reinterpret_cast<const float *>(frame->data[1]);
                 result.left.insert(result.left.end(), l, l + frame->nb_samples);
+                result.right.insert(result.right.end(), r, r + frame->nb_samples);
             }
         }
     }
@@ -177,6 +211,7 @@
     testenv::ReceiverSim sim;
     QTemporaryDir dir;
     QString tone;
+    QString sides; // 1000 Hz on the left, 1700 Hz on the right
 
     int mark = 0;         // the simulator's log position at the start of the test function
     int framesBefore = 0; // sound datagrams it had received by then
@@ -218,15 +253,16 @@
     }
 
     // Captures with a sender; once sound flows (an idle null sink first
-    // delivers a block of up to 2 s), plays the tone on `sink` for ms
-    // milliseconds. Returns the simulator's stream file (empty when nothing
-    // arrived).
-    QString castTone(const QString &sink, int ms, const std::function<void()> &midway = {})
+    // delivers a block of up to 2 s), plays `wav` (empty: the tone) on `sink`
+    // for ms milliseconds. Returns the simulator's stream file (empty when
+    // nothing arrived).
+    QString castTone(const QString &sink, int ms, const std::function<void()> &midway = {},
+                     const QString &wav = {})
     {
         auto sender = makeSender();
         sender->startRecorder();
         const bool flowing = waitForSound();
-        auto player = pulse.play(tone, sink);
+        auto player = pulse.play(wav.isEmpty() ? tone : wav, sink);
         if (!flowing || !player) {
             sender->stopRecorder();
             qWarning("no sound stream, or paplay did not start");
@@ -274,6 +310,8 @@
         QStandardPaths::setTestModeEnabled(true);
         tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(testenv::PrivatePulse::writeToneWav(tone, 1000, 4.0, 0.5));
+        sides = dir.filePath(QStringLiteral("sides.wav"));
+        QVERIFY(writeSidesWav(sides, 1000, 1700, 4.0));
         QVERIFY(pulse.addNullSink(QStringLiteral("surround"), QStringLiteral("Surround"), 6, 48000) >= 0);
         QVERIFY(pulse.addNullSink(QStringLiteral("cable"), QStringLiteral("Virtual Audio Cable")) >= 0);
         for (const char *sink : {"speakers", "surround", "cable"})
@@ -325,14 +363,32 @@
         QFETCH(double, low);
         QFETCH(double, high);
         writeIni(settingsIniPath(), QStringLiteral("/other/volume"), volume);
-        const QString file = castTone(QStringLiteral("speakers"), 1200);
+        const QString file = castTone(QStringLiteral("speakers"), 1200, {}, sides);
         QVERIFY(!file.isEmpty());
         checkNoViolations();
         const DecodedSound sound = decodeNew();
         QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
         QVERIFY(sound.frames > 40);
-        const double level = volume == 0 ? rmsOf(sound.left) : measureTone(sound.left).amplitude;
-        QVERIFY2(level >= low && level <= high, qPrintable(QString::number(level)));
+        for (const std::vector<float> *side : {&sound.left, &sound.right}) {
+            const double level = volume == 0 ? rmsOf(*side) : measureTone(*side).amplitude;
+            QVERIFY2(level >= low && level <= high, qPrintable(QString::number(level)));
+        }
+    }
+
+    void leftAndRightStayOnTheirSides()
+    {
+        const QString file = castTone(QStringLiteral("speakers"), 1200, {}, sides);
+        QVERIFY(!file.isEmpty());
+        checkNoViolations();
+        const DecodedSound sound = decodeNew();
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        // Swapped sides fail both frequencies, a mix of the two at least one.
+        const Tone l = measureTone(sound.left);
+        const Tone r = measureTone(sound.right);
+        QVERIFY2(std::fabs(l.frequency - 1000) <= 4, qPrintable(QString::number(l.frequency)));
+        QVERIFY2(std::fabs(r.frequency - 1700) <= 4, qPrintable(QString::number(r.frequency)));
+        QVERIFY2(l.amplitude > 0.42 && l.amplitude < 0.58, qPrintable(QString::number(l.amplitude)));
+        QVERIFY2(r.amplitude > 0.42 && r.amplitude < 0.58, qPrintable(QString::number(r.amplitude)));
     }
 
     void soundOffStopsTheStreamAndOnResumesIt()
